A fresh image of an NT version describes its service pack only as text, such as "Service Pack 3". Programs that read the numeric CSDVersion under SYSTEM\CurrentControlSet\Control\Windows, or look up the system folders there or in the machine environment under Session Manager\Environment, find nothing on a new machine, although real Windows has both keys. Fresh NT images should hold the service pack number (0 when there is none), Directory and SystemDirectory, plus the OS, ComSpec, Path and windir variables. The CSDVersion text must stay as it is, and Windows 95 and 98 images should not gain these keys.

The image knows the service pack of each version in one place, ServicePackOf, and that function returns finished text: "Service Pack 5" for NT 4.0, "Service Pack 3" for XP, nullptr for a version without an entry. WriteVersion puts that text into the CSDVersion string value when the pointer is not null. Nothing in that path yields a number, so the image can only express the service pack as a sentence.

Windows keeps the same fact a second time. Under SYSTEM\CurrentControlSet\Control\Windows there is a REG_DWORD, also named CSDVersion, with the service pack number in its high byte. Installers and version checks commonly read that DWORD because it can be compared without parsing text. The same key holds Directory and SystemDirectory, and the machine-wide environment variables sit nearby under Control\Session Manager\Environment. A program that takes this route on a fresh machine gets kErrorFileNotFound, which real NT would not give.

The cause is simply that WriteStockImage has no step for these two keys. It goes from WriteVersion straight to WritePrintKeys and then sets the note. I add a step between those two, called WriteControlKeys, which follows the same shape as its neighbours: it takes the ImageWriter and the facts, returns the first error, and relies on the caller to pass that error on.

For the number, I make ServicePackOf return the service pack number instead of a string, with 0 for none. The two registry forms then derive from it: ServicePackText builds "Service Pack " followed by the number, and ServicePackWord shifts the number left by eight bits. The alternative is to keep the text table and add a second switch with numbers, but then each version has two entries that can drift apart. Parsing the digit back out of the text would avoid the second table, yet it makes the precise form depend on the readable one, which is the wrong way round.

I considered adding the number to WindowsVersionFacts, since that record already carries major, minor and build. That would widen a structure other code uses for a value that matters only while the image is written, so the switch remains the better home. The function is local to this file, and changing its return type therefore cannot disturb a caller elsewhere.

XP shows the effect clearly. Today ServicePackOf gives "Service Pack 3" and CSDVersion under the NT CurrentVersion key holds that string. With the new lines ServicePackOf gives 3, ServicePackText(3) is again "Service Pack 3", and Control\Windows additionally holds CSDVersion as 3 << 8, which is 0x300 or 768. Stored little-endian, the four bytes are 00 03 00 00.

Windows 10 is the other interesting case. Today the default branch returns nullptr, so the condition in WriteVersion is false and no CSDVersion text is written. With the new lines the default branch returns 0, the condition is still false, and the text is still absent. The DWORD, however, is written with the value 0. I do that on purpose: Windows has the value on a system without a service pack too, and a reader should be able to tell "no service pack" from "this key is missing".

Directory and SystemDirectory are REG_EXPAND_SZ values on real Windows, containing %SystemRoot% and %SystemRoot%\system32. I store them in that form instead of writing the resolved folder as REG_SZ. A program that checks the type, or that handles expansion, should meet what it would meet on Windows. EncodeSz already covers REG_EXPAND_SZ according to its declaration, because the bytes are the same text plus NUL, so all that is missing is a small ExpandSz helper beside Sz and Dword that sets the other type code.

The environment key gets four variables: ComSpec, OS, Path and windir. OS is the plain string "Windows_NT", and the other three are expandable. Path lists only the system32 folder and the Windows folder. Real installations append more entries in later versions, but those differ by version and name folders that the image would have no reason to promise, so I keep to the part common to NT versions.

A consumer that reads an expandable value has to expand %SystemRoot% itself, exactly as with the native registry calls. The text it needs is available, since the version values include SystemRoot with facts.systemRoot. The registry interface stores and returns bytes as given, so I do not expect any expansion there, and I do not add one here.

Windows 95 and 98 need an explicit exit. These keys describe an NT system, and OS set to "Windows_NT" would be plainly false on Windows 98. WriteControlKeys therefore returns kErrorSuccess at once when platformId is not kVerPlatformWin32Nt. I put the check inside the step instead of around the call, so that WriteStockImage stays a flat sequence of steps and the rule sits next to the keys it governs.

The two key paths become constants in the anonymous namespace. The shared path constants live in RegistryPaths.h, but nothing outside this file needs the new ones yet, so local constants are enough. If the machine later models these keys for another purpose, moving them to the shared header is trivial.

Compatibility looks harmless. No existing value changes its name, type or text, and the additions land in two keys of their own. The new step runs in the same transaction as the others, so if creating a key or setting a value fails, the whole image rolls back, as it does for any other step. Stores that already exist do not gain the keys on their own. They appear when an image is written, which Machine does through its two calls to WriteStockImage.

A test should write an XP image and check the type and bytes of the numeric CSDVersion, alongside the unchanged text value. It should write a Windows 10 image and expect the DWORD 0 with no CSDVersion text. For Windows 98 it should expect FindKey to return kErrorFileNotFound for both new keys. One more check is worthwhile: Directory, SystemDirectory and windir should come back as kRegExpandSz with %SystemRoot% unexpanded, because silently storing them as kRegSz is the easiest mistake to make here.

@@ -4,6 +4,10 @@
  * paths and StockValue lists, which ImageWriter creates and fills through CreateKey and SetValue.
  * The first failing step returns its error, and that error rolls back the whole image. A note
  * named "image" holding the version's short name is written last, in the same transaction.
+ *
+ * Images of NT versions also describe the system below the Control key: the service pack as a
+ * number, the system folders and the machine-wide environment variables. Images of Windows 95
+ * and 98 do not get these keys.
  */
 #include "machine/StockImage.h"
 
@@ -21,7 +25,14 @@
 namespace {
 
 using platform::kRegDword;
+using platform::kRegExpandSz;
 using platform::kRegSz;
+
+// Where NT keeps the service pack number and its own folders, below HKEY_LOCAL_MACHINE.
+constexpr const char* kControlWindowsKey = "SYSTEM\\CurrentControlSet\\Control\\Windows";
+// The environment variables every process of the machine starts with, below HKEY_LOCAL_MACHINE.
+constexpr const char* kMachineEnvironmentKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // One value to write: its name, its registry type and its bytes, already encoded by EncodeSz or
 // EncodeDword.
@@ -58,24 +69,44 @@
     return {name, kRegSz, EncodeSz(text)};
 }
 
+// A text with %NAME% references, stored unexpanded: whoever reads the value expands it.
+StockValue ExpandSz(const char* name, const std::string& text)
+{
+    return {name, kRegExpandSz, EncodeSz(text)};
+}
+
 StockValue Dword(const char* name, std::uint32_t value)
 {
     return {name, kRegDword, EncodeDword(value)};
 }
 
-// The service pack each image carries (none after Windows 7).
-const char* ServicePackOf(WindowsVersion version)
-{
-    // Only NT versions up to Windows 7 have an entry; every other version gets nullptr and so no
-    // CSDVersion value.
+// The service pack as the CSDVersion text of the version key says it: 3 gives "Service Pack 3".
+std::string ServicePackText(std::uint32_t servicePack)
+{
+    return "Service Pack " + std::to_string(servicePack);
+}
+
+// The service pack as the CSDVersion number of the Control\Windows key holds it: the service pack
+// number in the high byte of a 16-bit word, its minor number (always 0 here) in the low byte, so
+// 3 gives 0x300.
+std::uint32_t ServicePackWord(std::uint32_t servicePack)
+{
+    return servicePack << 8;
+}
+
+// The number of the service pack each image carries, 0 for none (none after Windows 7).
+std::uint32_t ServicePackOf(WindowsVersion version)
+{
+    // Only NT versions up to Windows 7 have an entry; every other version gets 0 and so no
+    // CSDVersion text.
     switch (version) {
-    case WindowsVersion::WindowsNt4: return "Service Pack 5";
-    case WindowsVersion::Windows2000: return "Service Pack 4";
-    case WindowsVersion::WindowsXp: return "Service Pack 3";
-    case WindowsVersion::Windows2003: return "Service Pack 2";
-    case WindowsVersion::WindowsVista: return "Service Pack 2";
-    case WindowsVersion::Windows7: return "Service Pack 1";
-    default: return nullptr;
+    case WindowsVersion::WindowsNt4: return 5;
+    case WindowsVersion::Windows2000: return 4;
+    case WindowsVersion::WindowsXp: return 3;
+    case WindowsVersion::Windows2003: return 2;
+    case WindowsVersion::WindowsVista: return 2;
+    case WindowsVersion::Windows7: return 1;
+    default: return 0;
     }
 }
 
@@ -100,8 +131,8 @@
     std::vector<StockValue> values{Sz("ProductName", facts.productName), Sz("CurrentVersion", current),
                                    Sz("CurrentBuildNumber", build), Sz("CurrentBuild", build),
                                    Sz("SystemRoot", facts.systemRoot), Sz("PathName", facts.systemRoot)};
-    if (const char* servicePack = ServicePackOf(facts.version))
-        values.push_back(Sz("CSDVersion", servicePack));
+    if (const std::uint32_t servicePack = ServicePackOf(facts.version))
+        values.push_back(Sz("CSDVersion", ServicePackText(servicePack)));
     // Only Windows 10 and later carry the numeric major and minor values, stored as DWORDs.
     if (facts.major >= 10) {
         values.push_back(Dword("CurrentMajorVersionNumber", facts.major));
@@ -113,6 +144,32 @@
     // "WinNT".
     return image.Key(RootKey::LocalMachine, kProductOptionsKey,
                      {Sz("ProductType", facts.server ? "ServerNT" : "WinNT")});
+}
+
+Win32Error WriteControlKeys(ImageWriter& image, const WindowsVersionFacts& facts)
+{
+    // Both keys describe an NT system; Windows 95 and 98 get neither of them.
+    if (facts.platformId != platform::kVerPlatformWin32Nt)
+        return platform::kErrorSuccess;
+
+    // Windows stores its folders relative to %SystemRoot% here; the SystemRoot value of the
+    // version key holds the folder itself.
+    const std::string windowsFolder = "%SystemRoot%";
+    const std::string systemFolder = windowsFolder + "\\system32";
+
+    // Unlike the CSDVersion text, the number is there without a service pack too, as 0.
+    const std::uint32_t servicePack = ServicePackWord(ServicePackOf(facts.version));
+    if (Win32Error error = image.Key(RootKey::LocalMachine, kControlWindowsKey,
+                                     {ExpandSz("Directory", windowsFolder),
+                                      ExpandSz("SystemDirectory", systemFolder),
+                                      Dword("CSDVersion", servicePack)}))
+        return error;
+
+    // Only the variables and the Path entries that all NT versions have in common.
+    return image.Key(RootKey::LocalMachine, kMachineEnvironmentKey,
+                     {ExpandSz("ComSpec", systemFolder + "\\cmd.exe"), Sz("OS", "Windows_NT"),
+                      ExpandSz("Path", systemFolder + ";" + windowsFolder),
+                      ExpandSz("windir", windowsFolder)});
 }
 
 Win32Error WritePrintKeys(ImageWriter& image, const WindowsVersionFacts& facts)
@@ -188,6 +245,8 @@
             return error;
         if (Win32Error error = WriteVersion(image, facts))
             return error;
+        if (Win32Error error = WriteControlKeys(image, facts))
+            return error;
         if (Win32Error error = WritePrintKeys(image, facts))
             return error;
         return store.SetNote("image", facts.shortName);
